The data source tests do not clean up reliably. The fixture's teardown asks the source to close whatever state the test left it in, and it ignores the answer, so a session that stays open goes unnoticed. The test windows put into the attribute store, and the library loaded by the export and resource tests, are released only on the last lines of the test bodies, so a failed assertion leaves them behind. Teardown should end the session properly from any state and report when it cannot, and cleanup should happen however a test ends.

The present `TearDown` has one line for the session: if `g_session.DSState` is not `STATE3`, it sends `MSG_CLOSEDS` and throws the return code away. That suits a test that stops with the source merely open. A test can also stop with the source enabled, with an image ready or in the middle of a transfer, and a close is out of sequence in those states. The dispatcher probably refuses it there, and the fixture would not notice if it did.

What is left behind matters because the session is process-wide. `CloseSource` is what takes the scanner, the scanner library, the jobs and the texts down. If it does not run, the private Windows folder probably cannot be removed either, because the copied library in it would still be loaded. The next test then starts from a fresh `SessionState` that knows nothing of what is still open. Any trouble this causes appears in a different test from the one that caused it.

The second weakness is cleanup on the last line of a body. The key test ends with `g_store.layout.mainWindow = nullptr`, and the host code 7 test ends with `g_store.layout.previewWindow = nullptr`. A fatal gtest assertion returns from the body, so a failure earlier in either test skips that line. The local window object is still destroyed on the way out. `TearDown` then asks for the close while the store holds the handle of a window that no longer exists.

The library tests have the same shape. In `ExportsItsName`, `ASSERT_NE(name, nullptr)` stands between `LoadLibraryA` and `FreeLibrary`. If the export is missing, the module stays loaded. `CarriesTheScannerWindow` also frees the module on its last line, so a fatal assertion added to it later would leak the module in the same way.

For the session I put the steps in a fixture helper, `EndSession`, which walks down the way an application does. In `STATE6` it sends `MSG_ENDXFER`, which should bring the source back to enabled. If the source is then anything but `STATE4`, it sends `MSG_DISABLEDS`, and after that `MSG_CLOSEDS`. In `STATE3` it returns at once, so a test that closes the source itself, or one that never opens it, makes no extra request.

I deliberately leave `STATE7` to `MSG_DISABLEDS` instead of ending the transfer first. Disabling in the middle of a transfer is a request the source has to cope with, and it has to end the device's scan before anything else. Using it here keeps that path exercised. Setting `g_session.DSState` to `STATE4` by hand and then closing would be shorter, but it would hide the state from the code under test and could leave the simulated scanner with a scan in progress.

Each step is checked, and the helper finally expects `STATE3` and a closed scanner. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper should carry on to the disable and the close even when an earlier step fails. The condition code from `Status()` goes into the message of the disable and close checks, so a refusal explains itself. For `IsOpen` I ask the simulated scanner, which knows independently of the session's own variables whether the handle was released.

Take a test that stops with an image ready, so `DSState` is 600. Under the present lines 600 differs from 300, one `MSG_CLOSEDS` goes out, and its return code is lost whether it succeeded or not. Under the new lines 600 equals `STATE6`, so the transfer is ended first. The state should then be 500, which is not 400, so the source is disabled, and the close follows from 400. If any of these requests fails, the test that left the session there fails.

For the windows, I clear both store handles in `TearDown`, before the session ends. The body's local objects are already destroyed by then, so one place covers both a normal end and an early return, and the two lines at the ends of the tests become redundant. A small guard object for each window would also work, but it would have to bind to a field of the layout, and each new test would have to remember to use it. The explicit `DestroyWindow(button)` stays as it is.

For the library, a small owning class is enough, since those tests have no fixture. `LoadedLibrary` loads the module in its constructor, keeps the error code of a failed load for the assertion message, and frees the module in its destructor. Suppose `GetProcAddress` finds no `GetDataSourceName`. Today the load count stays at 1, the next test raises it to 2 and lowers it back to 1, and the module is never unloaded. With the class the count is 0 again after the first test, so the second test gets a fresh load. That matters because it is the load that installs the scanner window.

The walk-down needs a test of its own for the hardest case. It opens the source, sets a small frame, enables the source without a user interface and takes one strip of four rows through the memory transfer, which leaves the source in `STATE7`. It then calls `EndSession` and looks in the scan log for command 50, the end of the scan. The helper's own checks cover the final state and the closed scanner. The later `TearDown` finds `STATE3` and sends nothing more.

The existing checks of both library tests stay as they are, and so do those on the keys and on the preview count. What is new is that teardown can now fail a test, which is intended. The path I would watch on the first run is the host code 7 test, because the source has special handling for that application. It ends its transfer before teardown, so it should need only the disable and the close.

@@ -67,8 +67,27 @@
     g_notices.clear();
     SetSourceManagerEntry(RecordNotice);
   }
+  // Ends the session from whatever state the test left it in, step by step
+  // as an application does; a step the source refuses fails the test.
+  void EndSession() {
+    if (g_session.DSState == STATE3) return;
+    if (g_session.DSState == STATE6) {
+      TW_PENDINGXFERS pending{};
+      EXPECT_EQ(Call(DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    }
+    if (g_session.DSState != STATE4) {
+      TW_USERINTERFACE ui{FALSE, 0, nullptr};
+      EXPECT_EQ(Call(DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS) << Status();
+    }
+    EXPECT_EQ(Call(DAT_IDENTITY, MSG_CLOSEDS, &source_), TWRC_SUCCESS) << Status();
+    EXPECT_EQ(g_session.DSState, STATE3);
+    EXPECT_FALSE(scanner_.IsOpen());
+  }
   void TearDown() override {
-    if (g_session.DSState != STATE3) Call(DAT_IDENTITY, MSG_CLOSEDS, &source_);
+    // The windows a test put here went with its body, however it ended.
+    g_store.layout.mainWindow = nullptr;
+    g_store.layout.previewWindow = nullptr;
+    EndSession();
     FreeCapabilities();
     SetSourceManagerEntry(nullptr);
     SetMessageBoxHandler({});
@@ -244,7 +263,6 @@
   while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) {
   }
   DestroyWindow(button);
-  g_store.layout.mainWindow = nullptr;
 }
 
 // One image by the native transfer, from the enable to the end.
@@ -308,7 +326,27 @@
   TW_PENDINGXFERS pending{};
   EXPECT_EQ(Call(DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
   EXPECT_EQ(preview.count(), 1) << "the application's own end";
-  g_store.layout.previewWindow = nullptr;
+}
+
+// A session left in the middle of a transfer: the fixture's steps end the
+// device's scan, then close the source and the scanner.
+TEST_F(DataSourceTest, SessionLeftInATransferEndsWithTheScannerClosed) {
+  Open();
+  ASSERT_EQ(SetFrame(0, 0, 1, 0.5), TWRC_SUCCESS);
+  ASSERT_EQ(Enable(FALSE), TWRC_SUCCESS);
+  TW_IMAGEINFO info{};
+  ASSERT_EQ(Call(DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS) << Status();
+  std::vector<BYTE> strip(static_cast<size_t>(info.ImageWidth) * 3 * 4);
+  TW_IMAGEMEMXFER mem{};
+  mem.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(strip.size()), strip.data()};
+  ASSERT_EQ(Call(DAT_IMAGEMEMXFER, MSG_GET, &mem), TWRC_SUCCESS) << Status();
+  EXPECT_EQ(g_session.DSState, STATE7);
+  EXPECT_TRUE(scanner_.IsOpen());
+  scanner_.ClearScanLog();
+  EndSession();
+  bool ended = false;
+  for (const auto& e : scanner_.ReadScanLog()) ended = ended || e.call == "50";
+  EXPECT_TRUE(ended);
 }
 
 // The frame: nothing stored unless every edge passes, clamping reported,
@@ -375,9 +413,31 @@
   EXPECT_EQ(Status(), TWCC_SEQERROR);
 }
 
+// The built library, loaded for one test and freed when the test ends,
+// also by a failed assertion: the next test then loads it afresh.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() {
+    module_ = LoadLibraryA((ProgramFolder() + "\\Fotivo32.ds").c_str());
+    if (!module_) error_ = GetLastError();
+  }
+  ~LoadedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  HMODULE module() const { return module_; }
+  DWORD error() const { return error_; }
+
+ private:
+  HMODULE module_ = nullptr;
+  DWORD error_ = 0;  // of a load that failed
+};
+
 TEST(Fotivo32LibraryTest, ExportsItsName) {
-  HMODULE ds = LoadLibraryA((ProgramFolder() + "\\Fotivo32.ds").c_str());
-  ASSERT_NE(ds, nullptr) << GetLastError();
+  LoadedLibrary library;
+  HMODULE ds = library.module();
+  ASSERT_NE(ds, nullptr) << library.error();
   using NameProc = int(WINAPI*)(char*);
   auto name = reinterpret_cast<NameProc>(reinterpret_cast<void*>(GetProcAddress(ds, "GetDataSourceName")));
   ASSERT_NE(name, nullptr);
@@ -386,7 +446,6 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(name(buffer), 20);
   EXPECT_STREQ(buffer, "Corvane K940 Scanner");
-  FreeLibrary(ds);
 }
 
 // The names of the libraries a loaded module imports.
@@ -409,8 +468,9 @@
 // come in with it), its menus, keys and pictures; loading it installs the
 // window.
 TEST(Fotivo32LibraryTest, CarriesTheScannerWindow) {
-  HMODULE ds = LoadLibraryA((ProgramFolder() + "\\Fotivo32.ds").c_str());
-  ASSERT_NE(ds, nullptr) << GetLastError();
+  LoadedLibrary library;
+  HMODULE ds = library.module();
+  ASSERT_NE(ds, nullptr) << library.error();
   auto imports = ImportedLibraries(ds);
   EXPECT_NE(std::find(imports.begin(), imports.end(), "comctl32.dll"), imports.end());
   EXPECT_NE(FindResourceA(ds, MAKEINTRESOURCEA(1000), reinterpret_cast<LPCSTR>(RT_MENU)), nullptr);
@@ -422,7 +482,6 @@
                  1072, 1073, 1074, 1075, 1076, 1077, 1078, 1180}) {
     EXPECT_NE(FindResourceA(ds, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_BITMAP)), nullptr) << id;
   }
-  FreeLibrary(ds);
 }
 
 }  // namespace
